The sample chain mesh states its command stream's shared vertex count, stream vertex count and widest influence count as numbers typed in after the wedges. Whoever changes a wedge has to recount and correct them by hand, and a missed correction leaves a model whose counts disagree with its stream. Those three counts should follow from the wedges actually written, with today's mesh keeping the values it has.

AddWedgeCommand appends a wedge's influence words and then the bits of U and V to SkinCommands, and it records nothing else about the wedge. The model's SharedVertexCount, StreamVertexCount and MaxInfluences are set afterwards to the literals 1, 11 and 5, under a comment saying that a change to the wedges has to be carried over by hand. Nothing ties the literals to the stream. If someone adds a twelfth wedge with six influences, the stream holds twelve wedges while the model still says 11 and 5. Code that sizes its work from these counts would probably go wrong far from the cause.

Everything needed for the counts is already in the arguments of AddWedgeCommand, so I count there. Each call writes one wedge, so StreamVertexCount rises by one per call. The top four bits of the first word give the rest. When all four are set, the wedge is a copy of a stored result and its single word is not an influence. Otherwise each word is one influence, and the highest bit says that the result is stored for sharing, which raises SharedVertexCount. With the new lines, the twelfth wedge from the example brings the model to 12 and 6 without any other change.

I considered decoding the finished SkinCommands array in a separate pass. That would need a small parser that steps over the texture coordinates and stops at 0xFFFFFFFF, which is more code for the same three numbers. A separate tally object passed to each call would also work, but it would touch every wedge line only to copy its totals into the model at the end. I take the influence count from the number of words and not from the tag, because the words are what really goes into the stream.

Two details need care. The counts have to start at zero, and I set them explicitly right after the model is created, so that the result does not depend on what the FStaticLODModel constructor leaves in them. The closing 0xFFFFFFFF also has its top four bits set, but it is appended directly to SkinCommands and not through AddWedgeCommand, so it is never counted as a wedge. A comment there now says so. The helper reads the first word unconditionally, so every call must pass at least one word. A copy satisfies this too, since it passes its tag word.

The wedge calls stay as they are, and so do the words they write. A test should pin SharedVertexCount 1, StreamVertexCount 11 and MaxInfluences 5 on the mesh from BuildSampleChainMesh, which the skeletal drawing test and the mesh fuzzers also build. For single calls starting from zero counts, a first word beginning with 0x9 plus a second influence should give 1, 1 and 2. A following copy word 0xF0000000 should raise only the stream count, to 2.

@@ -53,9 +53,22 @@
 };
 
 // Appends one wedge to the command stream: its influence words, then the bits of U and V. The
-// stream has no index, so the order of the calls is the order of the wedges.
+// stream has no index, so the order of the calls is the order of the wedges. The model's counts of
+// its stream are kept in step; they must be 0 before the first wedge. Words must not be empty.
 void AddWedgeCommand(FStaticLODModel& M, std::initializer_list<DWORD> Words, const FChainWedge& W)
 {
+    // With all four tag bits set the wedge is a copy of a stored result, and its word is no
+    // influence. Otherwise each word is one influence, and the highest bit stores the result.
+    const DWORD Tag = *Words.begin() >> 28;
+    if (Tag != 0xF)
+    {
+        const INT InfluenceCount = (INT)Words.size();
+        if ((INT)M.MaxInfluences < InfluenceCount)
+            M.MaxInfluences = InfluenceCount;
+        if (Tag & 8)
+            M.SharedVertexCount++;
+    }
+    M.StreamVertexCount++;
     for (DWORD Word : Words)
         M.SkinCommands.AddItem(Word);
     M.SkinCommands.AddItem(FloatBits(W.U));
@@ -111,6 +124,10 @@
                                     {3, 1, 0},       {4, 0.3f, 1},    {5, 0.9f, 1},  {6, 0.6f, 0.5f},
                                     {7, 0.2f, 0.5f}, {8, 0.6f, 0.2f}, {9, 1, 0.2f}};
     FStaticLODModel& M = *new (Mesh->LodModels) FStaticLODModel();
+    // AddWedgeCommand counts up from here.
+    M.SharedVertexCount = 0;
+    M.StreamVertexCount = 0;
+    M.MaxInfluences = 0;
     // One influence; two stored in slot 0; its copy; one; two.
     AddWedgeCommand(M, {Influence(0, 1.0f)}, Wedges[0]);
     // The top four bits hold the tag: 1 goes with two influences, 2 with three and 4 with five,
@@ -132,13 +149,8 @@
     AddWedgeCommand(M, {0x20000000u | Influence(0, 0.5f), Influence(1, 0.3f), Influence(2, 0.2f)}, Wedges[8]);
     AddWedgeCommand(M, {0x10000000u | Influence(3, 0.5f), Influence(4, 0.5f)}, Wedges[9]);
     AddWedgeCommand(M, {0x10000000u | Influence(5, 0.5f), Influence(6, 0.5f)}, Wedges[10]);
+    // The end mark is no wedge, so it is added directly and leaves the counts alone.
     M.SkinCommands.AddItem(0xFFFFFFFFu);
-    // These counts must agree with the commands above: one wedge is stored for sharing, eleven are
-    // written and the widest has five influences. A change to the wedges has to be carried over
-    // here by hand.
-    M.SharedVertexCount = 1;
-    M.StreamVertexCount = 11;
-    M.MaxInfluences = 5;
     M.DisplayFactor = 1.0f;
     M.SwitchMargin = 0.01f;
     // Weight, point, bone: the same skin as the commands, but listed by point, so the shared point
